Some FITS files from other software give the moment of observation only as a Modified Julian Date in MJD-OBS. Loading one leaves the image's date and time empty, although the file states them. When DATE-OBS and TIME-OBS both give nothing, the date and time should come from a plausible MJD-OBS, to the millisecond. Otherwise these two fields should load as they do today.

decode_details fills the detail fields keyword by keyword. For the moment of observation it knows DATE-OBS and TIME-OBS, and it splits a combined value at the T. MJD-OBS, the standard keyword that holds the same moment as a count of days, is not consulted there. A header with MJD-OBS = 60340.75 and neither text keyword therefore loads with fits.FITS_Date and fits.FITS_Time empty. The save paths pass fits.FITS_Date on to SaveFITSFile, so a copy saved afterwards probably carries no date either.

I want the day count to be a last resort, tried after the T has been split off. If either field already holds text, I leave both alone. Filling only the missing half would pair a date from one keyword with a time from another, and nothing guarantees that the two agree. A blank DATE-OBS should count as missing too, so I test the fields themselves rather than whether the cards exist. This relies on ClearFITSInfo having emptied the fields before the load, which is what its declaration promises.

For the conversion I prefer the calendar types in std::chrono to handwritten day arithmetic, and they need only one more standard header. The value minus 40587, the day number of 1970-01-01, becomes a whole number of milliseconds before it is divided into day and time of day. With that order, 60340.75 gives 2024-01-31 and 18:00:00.000. The value 60340.999999999 lies less than a tenth of a millisecond before midnight, so it gives 2024-02-01 and 00:00:00.000. Rounding the seconds separately could print 60 in the seconds place. I keep milliseconds because the existing split also keeps whatever fraction follows the T. A header with few decimals will show more digits than it really knows, and I accept that.

Not every number in the card deserves trust. Zero is a likely placeholder for an unknown time and would otherwise turn into a date in 1858, so I require a value above zero. I also require it to be below 100000, a day in the year 2132. That rejects a full Julian date put under the wrong keyword, such as 2460341.25, which would otherwise print a year thousands of years ahead. In these cases the fields stay empty, as they do now. get_number writes its output only when card_real succeeds, so a missing or unreadable card leaves the starting value of 0.0 and is rejected by the same test.

A test should load a header with only MJD-OBS = 60340.75 and expect both texts exactly, then use the value just before midnight to pin the carry into the next day. It should also check that a DATE-OBS or a TIME-OBS wins over a conflicting MJD-OBS, and that 0.0 and 2460341.25 leave both fields empty. The time scale is taken as it stands, just as the DATE-OBS text is, so no UT offset belongs in the expected values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -336,6 +337,33 @@
     if (fitsread::card_real(h.find(key), v)) value = v * unit;
 }
 
+// The date and time from MJD-OBS, the day count some software writes, for a
+// file whose DATE-OBS and TIME-OBS both give nothing.
+void date_from_mjd(const fitsread::Header& h) {
+    namespace chr = std::chrono;
+    constexpr double MJD_1970 = 40587.0;   // 1970-01-01
+    constexpr double MJD_LIMIT = 100000.0; // in 2132; full Julian dates lie far above
+    if (fits.FITS_Date[0] || fits.FITS_Time[0]) return;
+    double mjd = 0.0;
+    get_number(h, "MJD-OBS", mjd);
+    // 0 is taken as a moment not known.
+    if (!(mjd > 0.0 && mjd < MJD_LIMIT)) return;
+    // Rounded before it is divided, so that the last instant of a day carries
+    // into the next one.
+    const chr::sys_time<chr::milliseconds> at{
+        chr::milliseconds(std::llround((mjd - MJD_1970) * 86400000.0))};
+    const chr::sys_days day = chr::floor<chr::days>(at);
+    const chr::year_month_day date(day);
+    const chr::hh_mm_ss<chr::milliseconds> tod(at - day);
+    std::snprintf(fits.FITS_Date, sizeof fits.FITS_Date, "%04d-%02u-%02u",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()));
+    std::snprintf(fits.FITS_Time, sizeof fits.FITS_Time, "%02d:%02d:%02d.%03d",
+                  static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                  static_cast<int>(tod.seconds().count()),
+                  static_cast<int>(tod.subseconds().count()));
+}
+
 void decode_details(const fitsread::Header& h) {
     get_string(h, "OBJECT", cfg.FITS_Obj, sizeof cfg.FITS_Obj);
     get_string(h, "TELESCOP", cfg.FITS_Tel, sizeof cfg.FITS_Tel);
@@ -349,6 +377,7 @@
         if (!h.find("TIME-OBS")) fileio::copy_text(fits.FITS_Time, sizeof fits.FITS_Time, t + 1);
         *t = '\0';
     }
+    date_from_mjd(h);
     get_string(h, "FILTER", cfg.FITS_Filter, sizeof cfg.FITS_Filter);
     char type[FITS_FIELD_TEXT] = "";
     get_string(h, "IMAGETYP", type, sizeof type);
